When a ticker is hidden during its start wait, the wait keeps counting. If the ticker comes back after the wait has run out, the text starts scrolling at once, and the reader gets no pause to read its beginning. The start wait should count only the time during which the ticker is shown: hiding it holds the wait, and showing it again continues with the time that was left, but with at least half a second. A new configuration should still begin with the full wait, and a marquee that has already started should carry on without another wait when it is shown again.

The start wait exists so that a reader can take in the beginning of an overflowing text before it moves. Today configureNow() calls _startWait.start() when _timeline.configure() returns true, and from then on nothing connects the timer to visibility. setShown() stores the new value, emits shownChanged(), publishes and schedules a configuration, but it leaves _startWait alone. The two seconds of TickerTimeline::startWaitMs therefore pass whether or not anyone can see the text.

Suppose a text is configured at 0 ms, hidden at 400 ms and shown again at 10000 ms. Under the present lines the timer times out at about 2000 ms, while the ticker is hidden, and the timeline counts as started. animating() requires both _shown and a running timeline, so it becomes true as soon as setShown(true) is called at 10000 ms. The reader has seen the resting text for 400 ms, and on its return it moves immediately.

What I want is a wait that measures shown time. On hiding, I read how much of the wait is left, stop the timer and keep that remainder. On showing, I start the timer again with the remainder. In the example about 1600 ms are left at the moment of hiding, so the run begins at about 11600 ms instead of being under way already at 10000 ms.

The simplest alternative is to stop the timer on hiding and start a full wait on every showing. That protects the reader, but it starves a ticker that is shown in short spells: if each spell lasts one second, a two-second wait that always begins anew never finishes. Keeping the remainder lets those spells add up, so I prefer it.

The bare remainder has a weakness of its own. If the ticker is hidden at 1900 ms, only about 100 ms are left, and a text that returns much later would move almost at once, which is the effect I am trying to remove. So I put a floor of 500 ms under the held time. With the second showing at 10000 ms, this case starts at about 10500 ms. The floor is short enough that brief spells still make progress, and long enough to notice the text before it moves.

The class declaration stays as it is, so the remainder needs a home that already exists. QTimer has one: its interval survives stop(), and start() without an argument uses it. Holding therefore means reading remainingTime(), stopping the timer and storing the bounded value with setInterval(). The order matters, because remainingTime() returns -1 for an inactive timer. I bound the value from above by startWaitMs as well, since QTimer is coarse by default and a held wait should not come out longer than a fresh one.

Once the interval can hold a remainder, a fresh configuration may no longer rely on it. configureNow() has to pass startWaitMs to start() explicitly, otherwise a text configured after a hide could inherit 500 ms from an earlier wait. With that in place, the setInterval() call in the constructor has no job left, because the wait is first started by a configuration, which supplies its own length.

Resuming needs to know whether a wait is actually outstanding. I can ask the timeline instead of keeping another flag: configured() with started() still false means that the text has been configured but its wait has not ended. A marquee that is already running has started() true, so showing it again starts no timer and it carries on as it does today. A ticker shown for the first time is not configured, so nothing is resumed there either, and scheduleConfiguration() still gets its turn at the end of setShown().

A text change needs no new statement. setText() stops the timer and calls resetForNewText(), which by its declared contract takes the timeline back to not configured. If the old text's wait was being held at that moment, the stop does nothing, but the reset alone is enough to keep the held time from being resumed. The next configuration then starts the full wait. The comment there speaks only of a pending wait, so I extend it to cover a held one.

The width can also change while the ticker is hidden. On showing, the held wait resumes first and a configuration may be queued behind it. If configure() returns true, start(startWaitMs) restarts the timer with the full length, and because of the 500 ms floor the resumed wait is very unlikely to end before that queued call. If configure() returns false because the width came back within reconfigureStep, the resumed wait simply keeps counting. That is why I resume in setShown() unconditionally and do not make it depend on needsConfiguration(): skipping it there could leave a configured text with no timer at all.

I place the hold or resume straight after _shown is assigned and before shownChanged() is emitted. A handler connected to that signal may call setShown() again, and it should then find the timer already in agreement with _shown. Neither step touches the timeline, so the values that publish() compares are affected only by _shown itself, as before. configureNow() returns early while hidden, so it cannot start a wait behind a hidden ticker.

A test should configure an overflowing text, hide it during the wait, let more than startWaitMs pass, show it, and check that animating() is false right after showing and becomes true later. A second test should hide late in the wait and check that the run does not begin within the first few hundred milliseconds after showing. I would also pin down that a running marquee is animating immediately after a hide and a show, and that a text replaced while hidden gets the full wait. The timings need generous margins because of the coarse timer.

@@ -3,14 +3,45 @@
  * published values, then changes the state, and publish() emits only the change signals whose
  * values moved. Each setter then asks scheduleConfiguration() to queue configureNow() for the next
  * event-loop turn. A configuration that takes place starts the single-shot start wait, and when
- * that wait times out the timeline may run. advance() then moves the offset, but only while the
- * timeline is running.
+ * that wait times out the timeline may run. The wait counts shown time only: setShown(false) holds
+ * it and setShown(true) resumes it with the time that was left. advance() then moves the offset,
+ * but only while the timeline is running.
  */
 #include "widgets/ui/ticker/ticker_motion.h"
 
+namespace {
+
+// The least a held start wait still lasts once the ticker is shown again, ms. Without it a text
+// hidden at the very end of its wait would come back and move at once.
+constexpr int resumedWaitMinMs = 500;
+
+// Stops a pending start wait and keeps the time it had left as the timer's interval, where
+// resumeStartWait() picks it up. Does nothing when no wait is pending.
+void holdStartWait(QTimer& wait) {
+    if (!wait.isActive())
+        return;
+    // Read before stop(): an inactive timer has no remaining time.
+    const int left = wait.remainingTime();
+    wait.stop();
+    // The upper bound is for the coarse timer, which may report slightly more than it was given.
+    wait.setInterval(qBound(resumedWaitMinMs, left, TickerTimeline::startWaitMs));
+}
+
+// Continues a wait stopped by holdStartWait(). A timeline that is configured but not started
+// still has its wait ahead of it; one that is not configured gets a full wait from its next
+// configuration, and one that has started needs none.
+void resumeStartWait(QTimer& wait, const TickerTimeline& timeline) {
+    if (wait.isActive() || !timeline.configured() || timeline.started())
+        return;
+    wait.start();
+}
+
+} // namespace
+
 TickerMotion::TickerMotion(QObject* parent) : QObject(parent) {
     _startWait.setSingleShot(true);
-    _startWait.setInterval(TickerTimeline::startWaitMs);
+    // No interval here: configureNow() starts the wait with its full length, and between a hide and
+    // the next show the interval holds the time that was left.
     // The snapshot is taken before startWaitOver(), so publish() can report animating turning true
     // once the wait ends.
     connect(&_startWait, &QTimer::timeout, this, [this] {
@@ -26,7 +57,8 @@
     const Snapshot before = snapshot();
     _text = text;
     // The pending wait belonged to the old text's configuration; configureNow() starts a new one
-    // once the reset text is configured again.
+    // once the reset text is configured again. A wait held while hidden is dropped by the reset:
+    // resumeStartWait() ignores a timeline that is not configured.
     _startWait.stop();
     _timeline.resetForNewText();
     emit textChanged();
@@ -63,6 +95,13 @@
         return;
     const Snapshot before = snapshot();
     _shown = shown;
+    // Done before the signal, so that a handler that changes shown again finds the timer in step
+    // with _shown. If a new configuration is due as well, configureNow() replaces the resumed wait
+    // with a full one.
+    if (_shown)
+        resumeStartWait(_startWait, _timeline);
+    else
+        holdStartWait(_startWait);
     emit shownChanged();
     publish(before);
     scheduleConfiguration();
@@ -123,9 +162,10 @@
         return;
     const Snapshot before = snapshot();
     // configure() checks needsConfiguration() again, so a width that came back within
-    // reconfigureStep meanwhile starts no wait. A true result restarts the wait with the run back
-    // at offset 0.
+    // reconfigureStep meanwhile starts no wait, and one resumed by setShown() goes on counting. A
+    // true result restarts the wait with the run back at offset 0. The length is given explicitly
+    // because the interval may still be the rest of an earlier, held wait.
     if (_timeline.configure())
-        _startWait.start();
+        _startWait.start(TickerTimeline::startWaitMs);
     publish(before);
 }
